The text lookups for socket errors are harder to read and maintain than they need to be. `socketErrorText` builds a hash at run time on its first call just to map a short, fixed set of numbers to names, while `socketMessageText` answers the same kind of question with a plain `switch`. The message templates also repeat the opening `Error %1 (%2)` in full, so a change to that wording has to be made in several places. Please make the two lookups read the same way and keep the shared opening in one place. The returned texts must stay exactly as they are.

`socketErrorText` and `socketMessageText` do the same job: each takes an `int` and returns a fixed text, with a fallback for numbers it does not know. They do it in different ways. The first keeps a function-local static `QHash<int, QString>` that is filled on the first call, and then asks `texts.value` for the entry with "Unknown error" as the default. The second is a `switch` with a `default` branch. Somebody who maintains both has to follow two mechanisms for one idea.

The hash brings nothing that this data needs. The thirteen entries are known at compile time, and nothing adds to them later because `texts` is `const`. In exchange, the function carries a guarded static initialisation, a container that lives until the program exits, and a comment whose only purpose is to explain when that container is built. It also hides a mistake that is easy to make: if the same number is entered twice in the initialiser list, the code still compiles and one text silently replaces the other. In a `switch`, a repeated case value is a compile error.

The second problem is in `socketMessageText`. The connecting, getsockname and listening templates and the `default` branch all spell out `Error %1 (%2)`. Only the words after it differ. The two markers are a contract with whoever fills in the template, since `%1` is the code and `%2` is its name, so I want that contract written down once. As it stands, changing the opening means making four matching changes, and a slip in one of them gives a message that looks different from its siblings.

I could go the other way and turn `socketMessageText` into a hash too, which would also make the two functions alike. That would spread the run-time setup instead of removing it, and the fallback for an unknown message is already clear as a `default` branch. A sorted array with a binary search would avoid the hash, but it adds an ordering rule that somebody must keep by hand. So `socketErrorText` becomes a `switch`, and the `QHash` include goes with the table. The function gets longer, because each entry takes a `case` line and a `return` line, but there is no state left in it to think about.

For the shared opening I use a small file-local function, `codeTemplate`, that returns the `QStringLiteral`. A namespace-scope `QString` would work as well, but it would bring back an object with static lifetime, which is what I am getting rid of in the other function. The three templates append their own ending to `codeTemplate()`, and the `default` branch returns it unchanged. The concatenation creates a new string on each call where a bare literal does not. These are error texts, so I accept that small cost.

Take `socketErrorText(10060)`, which is `ErrTimedOut`. Today the first such call fills the hash and then finds "Connection timed out" in it; afterwards the call goes straight to the `ErrTimedOut` case and returns the same text. For 12345, which has no entry, `texts.value` gives its default "Unknown error" today, and the `default` branch gives that same text afterwards. The numbers 11002, 11003 and 11004 have no enumerator in the table and are written as plain integers, which is equally valid as case labels because the parameter is an `int`.

On the template side, `socketMessageText(MsgConnecting)` returns `Error %1 (%2) connecting` now. With the shared opening it joins `Error %1 (%2)` and ` connecting`, so the leading space has to belong to the ending. Leaving that space out is the most likely slip here. The listening template says "listining", and I keep that spelling, because this work is about structure and the texts are meant to come out character for character as before. `MsgSocketAlreadyOpened` has no markers, so it stays a literal of its own and does not use `codeTemplate`.

No signature changes, so callers need no attention. The client socket code asks for the `MsgSocketAlreadyOpened` text directly and builds its connection failures through `socketErrorMessage` with `MsgConnecting`. Both depend on the strings returned here, and those strings are the same. The comment about the fallback in `socketErrorText` speaks of a table, so it has to be reworded to fit a list of cases.

A test should pin the complete strings and not fragments of them. For `socketErrorText` I would check each of the thirteen numbers plus one unknown number, since a text attached to the wrong case is the realistic error when entries are rewritten by hand. For `socketMessageText` I would compare all four named messages and one unlisted number exactly, including the space after the closing bracket and the present spelling of the listening text. Such checks hold before and after the change, which is what a refactoring like this needs.

@@ -5,46 +5,62 @@
  */
 #include "net/socketerrors.h"
 
-#include <QHash>
-
 namespace zephlin {
 
 QString socketErrorText(int code) {
-    // A function-local static, built on the first call and shared by every later call.
-    static const QHash<int, QString> texts{
-        {ErrAddressInUse, QStringLiteral("Address already in use")},
-        {ErrAddressNotAvailable, QStringLiteral("Can't assign requested address")},
-        {ErrNetworkDown, QStringLiteral("Network is down")},
-        {ErrNetworkUnreachable, QStringLiteral("Network is unreachable")},
-        {ErrConnectionAborted, QStringLiteral("Software caused connection abort")},
-        {ErrConnectionReset, QStringLiteral("Connection reset by peer")},
-        {ErrTimedOut, QStringLiteral("Connection timed out")},
-        {ErrConnectionRefused, QStringLiteral("Connection refused")},
-        {ErrHostUnreachable, QStringLiteral("No route to host")},
-        {ErrHostNotFound, QStringLiteral("Host not found")},
-        {11002, QStringLiteral("Non-Authoritative Host not found")},
-        {11003, QStringLiteral("Non-Recoverable errors: FORMERR, REFUSED, NOTIMP")},
-        {11004, QStringLiteral("Valid name, no data record of requested type")},
-    };
-    // A number not in the table, including one from a caller outside this enum, reads as "Unknown
+    switch (code) {
+    case ErrAddressInUse:
+        return QStringLiteral("Address already in use");
+    case ErrAddressNotAvailable:
+        return QStringLiteral("Can't assign requested address");
+    case ErrNetworkDown:
+        return QStringLiteral("Network is down");
+    case ErrNetworkUnreachable:
+        return QStringLiteral("Network is unreachable");
+    case ErrConnectionAborted:
+        return QStringLiteral("Software caused connection abort");
+    case ErrConnectionReset:
+        return QStringLiteral("Connection reset by peer");
+    case ErrTimedOut:
+        return QStringLiteral("Connection timed out");
+    case ErrConnectionRefused:
+        return QStringLiteral("Connection refused");
+    case ErrHostUnreachable:
+        return QStringLiteral("No route to host");
+    case ErrHostNotFound:
+        return QStringLiteral("Host not found");
+    case 11002:
+        return QStringLiteral("Non-Authoritative Host not found");
+    case 11003:
+        return QStringLiteral("Non-Recoverable errors: FORMERR, REFUSED, NOTIMP");
+    case 11004:
+        return QStringLiteral("Valid name, no data record of requested type");
+    // A number not listed above, including one from a caller outside this enum, reads as "Unknown
     // error".
-    return texts.value(code, QStringLiteral("Unknown error"));
+    default:
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// The opening shared by the templates that report a code: %1 is the code and %2 its name.
+static QString codeTemplate() {
+    return QStringLiteral("Error %1 (%2)");
 }
 
 QString socketMessageText(int message) {
     switch (message) {
     case MsgConnecting:
-        return QStringLiteral("Error %1 (%2) connecting");
+        return codeTemplate() + QStringLiteral(" connecting");
     case MsgGetsockname:
-        return QStringLiteral("Error %1 (%2) calling getsockname");
+        return codeTemplate() + QStringLiteral(" calling getsockname");
     case MsgListening:
-        return QStringLiteral("Error %1 (%2) listining");
+        return codeTemplate() + QStringLiteral(" listining");
     case MsgSocketAlreadyOpened:
         return QStringLiteral("Socket Already opened");
     // Any message number not listed falls back to the generic template, which still carries the
     // code and its name.
     default:
-        return QStringLiteral("Error %1 (%2)");
+        return codeTemplate();
     }
 }
 
